When a name table's bucket is cleared, its entries are only marked as unused and their room is never used again. Later growth of the buckets copies these dead entries, counts them towards the size from which per-bucket heads are kept, and allocates more memory even though the array has idle space.

Make the buckets get this room back. A substantial share of dead entries should be reused before the array is enlarged, and indexing the buckets should leave no dead entries behind. Bucket contents and ID order must stay the same. Entry positions obtained before a reservation or indexing may become stale.

ClearBucket walks a bucket and sets the `bucket` field of each of its entries to -1. If heads are kept, it also resets the bucket's head and tail to -1. The entries themselves stay in `entries_`, and neither Grow nor BuildIndex takes them out. Grow only compares `needed` with the capacity and with `kIndexedFrom`, and BuildIndex skips a dead entry with `continue`. Once a slot is dead, it therefore stays dead for as long as the buckets live.

This matters because the binary loader calls ClearBucket and also hands a table a copy of a bucket object it has already seen. A copied vector normally has no spare capacity, so the first name added to such a table probably lands in Grow straight away. At that moment the present code doubles the array and carries the dead entries along. It can also build heads and tails for a table whose live entries are too few to need them.

Take 40 entries at capacity 40, without heads, where 20 entries belong to cleared buckets, and reserve room for one more. `needed` is 41, so the present code reserves max(41, 80), which is 80 entries. Since 41 is at least `kIndexedFrom`, which is 32, it then calls BuildIndex and allocates two arrays with one integer per bucket. With the new code, Grow counts 20 cleared entries, drops them and lowers `needed` to 21. That fits in the existing 40, and 21 is below 32, so nothing is allocated at all.

I considered removing the entries in ClearBucket itself, but that is the wrong moment. It would shift the other entries on every call, and clearing many buckets one after another would cost the whole array each time. The function would also have to repair the links of buckets it was not asked about. Grow is the better place, because it already runs rarely and its work is already proportional to the array.

Grow should not compact for a single dead entry, however. If a caller alternates between clearing one entry and appending one to a full array, each append would move everything. So I only reclaim when cleared entries make up at least a quarter of the array, which means at most three surviving entries are kept for each one dropped. Below that share, Grow enlarges the array as it does today, and the doubling keeps repeated reservations cheap. I compare the cleared count with `entries_.size()` and not with `needed`, because a large reservation says nothing about what compaction costs.

BuildIndex is different, because it works out all links from nothing anyway. Dropping the dead entries there adds one cheap pass, so it does so however few they are. The two vectors are still allocated before anything is touched, so a failed allocation leaves the buckets in their scanning state, as the existing comment promises. The drop and the linking that follow allocate nothing.

Compaction preserves what callers read, because `std::erase_if` keeps the relative order of the remaining elements, and array order is the order within a bucket. The IDs are stored in the entries and do not change. What does change is an entry's position. A position obtained before a reservation or an indexing call may be stale afterwards, so a walk must not continue across one. Clearing alone still moves nothing, and I say so above ClearBucket.

When heads already exist, positions stored in `heads_`, `tails_` and `next` that lie beyond the first dropped entry are wrong after a drop, so Grow has to relink. The backward loop from BuildIndex does exactly this work, so I move it into a helper that both functions share. Suppose entry 0 is cleared and another bucket holds entries 2 and 5. After the drop these two stand at 1 and 4, and the loop makes 4 the tail, links 1 to 4 and makes 1 the head.

The backward loop needs heads and tails of -1 to start from. Filling both arrays completely would cost a step per bucket, which can be far more than the number of entries. The helper therefore resets only the buckets that have entries. The remaining buckets already hold -1: either they never had an entry, or ClearBucket reset them. That makes the two assignments at the end of ClearBucket something the helper relies on, so they get a comment.

Failure behaviour stays sound in Grow as well. Compaction and relinking finish before the reserve, so if that allocation throws, the buckets are consistent and hold the same lists as before, only without the dead entries. The promise that the reserved number of appends fits also holds. `needed` falls by exactly the number of entries dropped, and it is still compared with the actual capacity afterwards.

The exact bound deserves a check with heads in place. With 100 entries at capacity 100 and 25 cleared, 25 times 4 equals 100, so the entries are dropped, `needed` goes from 101 to 76 and the capacity stays at 100. With 24 cleared, the product is 96, so the array grows to 200 and keeps the dead entries. An array without cleared entries, including an empty one, skips compaction because of the `cleared > 0` condition.

Capacity cannot be observed through the bucket interface, so tests should pin down the lists. One test should clear some buckets, reserve, append to both a surviving and a cleared bucket, and compare AppendLists with buckets that never held the cleared entries. It should run once below and once above 32 entries, so that both scanning and linked buckets are covered. A second test should clear a bucket, call Index on at least 32 entries, and check IDs for the cleared bucket and its neighbours. Appending after compaction matters most, because a stale tail would only show up there.

@@ -4,7 +4,8 @@
  * there is no index yet or when GetNameID has to add. An addition stores the name, then lists its
  * ID in a bucket, and last sets the index mark that lets lock-free readers find it. The buckets
  * are read for snapshots and to build the index of a table filled wholesale, after ReplaceContents
- * has dropped the old one.
+ * has dropped the old one. Clearing a bucket leaves dead entries behind; their room is got back
+ * when the buckets next grow or are indexed.
  */
 #include "lattica/nodes/NameTable.h"
 
@@ -142,6 +143,42 @@
 // as the mask needs. 5 entries give 12, rounded up to 16; 100 give 202, rounded up to 256.
 size_t SlotsFor(size_t entries) noexcept {
     return std::max<size_t>(kMinIndexSlots, std::bit_ceil(entries * 2 + 2));
+}
+
+// Growing buckets drop their cleared entries once these are at least one in this many of all. At
+// most three entries are then kept for each one dropped, so clearing and appending in turn stays
+// cheap.
+constexpr size_t kReclaimShare = 4;
+
+// Removes the entries of cleared buckets and answers how many there were. The others move up but
+// keep their order, and with it the order within each bucket. Links, heads and tails go by
+// position, so where they are kept the caller must call LinkEntries next.
+template <typename Entry> size_t DropCleared(std::vector<Entry>& entries) noexcept {
+    return static_cast<size_t>(
+        std::erase_if(entries, [](const Entry& entry) { return entry.bucket < 0; }));
+}
+
+// Sets heads, tails and links for entries, none of which may be cleared. A bucket without entries
+// must hold -1 in heads and tails already; only the buckets in use are touched, as there may be
+// far more buckets than entries.
+template <typename Entry>
+void LinkEntries(std::vector<Entry>& entries, std::vector<int32_t>& heads,
+                 std::vector<int32_t>& tails) noexcept {
+    for (const Entry& entry : entries) {
+        heads[static_cast<size_t>(entry.bucket)] = -1;
+        tails[static_cast<size_t>(entry.bucket)] = -1;
+    }
+    // Going backwards, each entry is put in front of its chain, and the first one met is the tail.
+    // For a bucket with entries 2 and 5, 5 becomes head and tail, then 2 links to 5 and becomes
+    // the head.
+    for (size_t e = entries.size(); e-- > 0;) {
+        Entry& entry = entries[e];
+        const auto bucket = static_cast<size_t>(entry.bucket);
+        entry.next = heads[bucket];
+        heads[bucket] = static_cast<int32_t>(e);
+        if (tails[bucket] < 0)
+            tails[bucket] = static_cast<int32_t>(e);
+    }
 }
 
 } // namespace
@@ -229,6 +266,16 @@
 // kIndexedFrom and Append can link it. At least doubling the capacity keeps repeated single
 // reservations cheap.
 void TNameBuckets::Grow(size_t needed) {
+    const auto cleared = static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& entry) { return entry.bucket < 0; }));
+    // The room of cleared entries is used before more is allocated. With 40 entries, 20 of them
+    // cleared, and one to come, needed falls from 41 to 21: no new room and no heads.
+    if (cleared > 0 && cleared * kReclaimShare >= entries_.size()) {
+        needed -= DropCleared(entries_);
+        if (Indexed())
+            LinkEntries(entries_, heads_, tails_);
+    }
     if (needed > entries_.capacity())
         entries_.reserve(std::max(needed, entries_.capacity() * 2));
     if (!Indexed() && needed >= kIndexedFrom)
@@ -241,23 +288,16 @@
     // buckets in their scanning state.
     std::vector<int32_t> heads(static_cast<size_t>(count_), -1);
     std::vector<int32_t> tails(static_cast<size_t>(count_), -1);
-    // Going backwards, each entry is put in front of its chain, and the first one met is the tail.
-    // For a bucket with entries 2 and 5, 5 becomes head and tail, then 2 links to 5 and becomes
-    // the head.
-    for (size_t e = entries_.size(); e-- > 0;) {
-        Entry& entry = entries_[e];
-        if (entry.bucket < 0)
-            continue;
-        const auto bucket = static_cast<size_t>(entry.bucket);
-        entry.next = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(e);
-        if (tails[bucket] < 0)
-            tails[bucket] = static_cast<int32_t>(e);
-    }
+    // Nothing from here on allocates. All links are worked out afresh, so the cleared entries are
+    // dropped first, however few they are.
+    DropCleared(entries_);
+    LinkEntries(entries_, heads, tails);
     heads_.swap(heads);
     tails_.swap(tails);
 }
 
+// Only marks the entries, so no other entry moves and clearing many buckets stays cheap. Grow and
+// BuildIndex take the marked entries out later.
 void TNameBuckets::ClearBucket(int32_t bucket) noexcept {
     for (int32_t entry = First(bucket); entry >= 0;) {
         // The successor is read before the entry is marked: without heads, Next searches for the
@@ -267,6 +307,7 @@
         entry = next;
     }
     if (Indexed()) {
+        // LinkEntries relies on this: it does not visit a bucket that has no entries.
         heads_[static_cast<size_t>(bucket)] = -1;
         tails_[static_cast<size_t>(bucket)] = -1;
     }
